The demo servers test plays a launch only up to the manifest. It looks for two file names in the inflated text and then stops, so the files that the second mirror is there to serve are never fetched from it. A release whose manifest carries wrong checksums or sizes, or names files the mirror cannot deliver, would still pass.

Please let the test carry on as a client would: fetch every file the manifest names from the mirror that had it, and check what a device would store against its record. The request log and the second mirror's tally should account for these downloads too.

The test inflates the manifest from the second mirror and asks two things of the text: that it contains `text/demo/note-003.txt@` and that it contains `game.zip@`. Both searches end at the `@`, so what follows it, the MD5 and the size, is never looked at. The expected tally for `host 2/mirror 2` confirms where the launch stops: two requests, the area list and the manifest, and no file.

That leaves out the part of a launch that matters most to a device. If the manifest held the digest of the deflated bytes instead of the content, or if a listed file were missing from the version folder, both searches would still succeed. The tally would still be right as well, because it only counts requests that the test makes.

The natural continuation is to read the manifest as a client reads it and request each path from `demo.mirrors()[1]`. I prefer to take the paths from the inflated text rather than from `demo.report().records`. The report is what the publisher believes it wrote, while the text is what a device receives. The report is still useful for one comparison: the number of records read has to equal the number published, so a manifest cut short between two records cannot pass merely because the remaining files are fine.

Reading the text needs a small function, `recordsOf`. The record form is documented next to `manifestText`: path, `@`, MD5, `_`, size, with carriage returns between records. I split on `\r`, take the first `@` as the end of the path, and take the last `_` as the start of the size. A release file name may not hold `@`, so the first one is unambiguous. A path may well hold an underscore, which is why the search for `_` runs from the end. The result can reuse `ManifestRecord`, so no second record type is needed.

Two inputs show how this behaves. For `text/a_b.txt@<md5>_12` the last `_` lies behind the `@`, so the path is `text/a_b.txt` and the size is 12. For `text/a_b.txt@<md5>`, with the size missing, the last `_` is the one in the path and lies before the `@`, so the function reports a failure with the line and skips it. Under the present lines a broken record like the second one goes unnoticed, because nothing reads past the `@`. A size that is not a number makes `std::stoull` throw, which GoogleTest reports as a failure as well.

The body of a response is not always what the device stores. Files ending in `.lua`, `.txt` and `.plist` travel as zlib streams, and the digest in the manifest is that of the source file. Comparing `body.size()` with the record would therefore be wrong for the generated notes. `bodyFormOf` already answers which form a path has, and asking it keeps the test on the same rule as the updater instead of repeating the three endings. Those bodies go through `inflateWhole`, and the others are taken as they come.

For the MD5 I use `digestFile`, which takes a path and not a string. Checking the size alone would be simpler, but it would miss content that changed without changing length. So `storedDigest` writes the content to a scratch file in `::testing::TempDir()`, has it digested and removes it again. The stream has to be binary, or `game.zip` could be altered on a platform that translates line ends. The scratch file stays out of the demo's own folder, so it cannot disturb the final check that this folder disappears.

If a stream does not inflate, `storedDigest` returns an empty `FileDigest`. Its `md5` is then an empty string, which cannot equal a real checksum, so the comparison fails even for a record of size 0. I do not need a separate assertion for that case. An empty file that is served properly still passes, because its MD5 is a real value and its size is 0 on both sides.

In the loop I put the path through `requestPathFor`, so that a name with a space or a `#` is asked for the way the updater would ask. An answer that never comes ends the test with `ASSERT_TRUE`, since the next lines dereference it. A wrong status or digest uses `EXPECT_EQ`, so the remaining files are still tried. `SCOPED_TRACE` with the record's path makes each failure say which file it concerns.

The counts at the end have to follow. The second server now answers the area list, the manifest and one request per record, so both `requests` and the 200 entry become `2 + files`. Its bytes grow by the sum of the bodies as they were received, not as they were inflated, because the tally counts what was sent. With five records, for example, the present expectation of 2 becomes 7. The first mirror's figures stay at two requests, since all the new downloads go to the other one.

The log deserves the matching check. At present only the line for the missing manifest is searched for, although the log promises one line per request. Four requests reach a live server before the downloads: the area list, the manifest and `game.zip` from the first mirror, and the manifest from the second. The log should therefore hold four lines plus one per file. Reading it after `demo.stop()` is safe, because stopping waits for the workers to finish. The opening comment describes the course of the launch, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo's servers on the sample release and plays the client against them over real
  * HTTP. The requests follow the path of a launch: a dead host, then a live one with the area list,
- * then a mirror lacking the manifest and one that has it. The settings file, the request log and
+ * then a mirror lacking the manifest and one that has it, then every file the manifest names, each
+ * checked against its record. The settings file, the request log and
  * the tallies are then compared with exactly those requests, so an added or removed request
  * changes the expected counts. Last, the servers are destroyed and their folder has to be gone.
  */
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "DemoServers.h"
+#include "ReleaseFiles.h"
 #include "codec/Compression.h"
+#include "updater/SavePath.h"
 
 namespace preflight {
 namespace {
@@ -27,6 +32,41 @@
   c.set_connection_timeout(2);
   auto res = c.Get(path);
   return res ? std::make_shared<httplib::Response>(res.value()) : nullptr;
+}
+
+// The records of a manifest text, read as a client reads them: path "@" md5 "_" size per file,
+// joined by carriage returns. A record of another form fails the test and is left out.
+std::vector<ManifestRecord> recordsOf(const std::string& text) {
+  std::vector<ManifestRecord> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line, '\r');) {
+    const auto at = line.find('@');
+    const auto mark = line.rfind('_');  // the last one: a path may hold "_" too
+    if (at == std::string::npos || mark == std::string::npos || mark < at) {
+      ADD_FAILURE() << "not a manifest record: " << line;
+      continue;
+    }
+    ManifestRecord record;
+    record.path = line.substr(0, at);
+    record.digest.md5 = line.substr(at + 1, mark - at - 1);
+    record.digest.size = std::stoull(line.substr(mark + 1));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The digest of what a device would store for a served body: the compressed kinds inflated, the
+// others as they came. An empty digest, which matches no record, when the body does not inflate.
+FileDigest storedDigest(const std::string& path, const std::string& body) {
+  std::optional<std::string> content = body;
+  if (bodyFormOf(savePathFor(path)) == BodyForm::Deflated) content = inflateWhole(body);
+  if (!content) return {};
+  // digestFile reads a file, so the content takes the way over one.
+  const fs::path file = fs::path(::testing::TempDir()) / "preflight-demo-download";
+  std::ofstream(file, std::ios::binary) << *content;
+  const FileDigest digest = digestFile(file);
+  fs::remove(file);
+  return digest;
 }
 
 TEST(DemoServers, ServeTheReleaseWithTheFirstHostDownAndTheFirstMirrorWithoutTheManifest) {
@@ -65,6 +105,22 @@
     EXPECT_NE(text->find("text/demo/note-003.txt@"), std::string::npos);
     EXPECT_NE(text->find("game.zip@"), std::string::npos);
 
+    // The rest of the launch: every file the manifest names, from the mirror that had it.
+    const auto listed = recordsOf(*text);
+    EXPECT_EQ(listed.size(), demo.report().records.size());
+    std::uint64_t fileBytes = 0;  // as sent, so before inflating
+    for (const auto& record : listed) {
+      SCOPED_TRACE(record.path);
+      auto file = get(demo.mirrors()[1],
+                      std::string("/") + kDemoResVersion + "/" + requestPathFor(record.path));
+      ASSERT_TRUE(file);
+      EXPECT_EQ(file->status, 200);
+      const FileDigest stored = storedDigest(record.path, file->body);
+      EXPECT_EQ(stored.md5, record.digest.md5);
+      EXPECT_EQ(stored.size, record.digest.size);
+      fileBytes += file->body.size();
+    }
+
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(demo.settingsFile()));
     EXPECT_EQ(settings["HOSTS"], nlohmann::json(demo.hosts()));
     EXPECT_EQ(settings["REPORTURL"], upBase + "/gamereport/client/");
@@ -72,6 +128,8 @@
 
     demo.stop();
     auto log = demo.requests();
+    // The area list, the manifest asked for twice and game.zip from mirror 1, then the downloads.
+    EXPECT_EQ(log.size(), 4 + listed.size());
     EXPECT_NE(
         std::find(log.begin(), log.end(), "mirror 1:        GET " + manifest + " 404 0 (listed as missing)"),
         log.end());
@@ -88,10 +146,12 @@
     EXPECT_EQ(tallies[0].byStatus, (std::map<int, int>{{200, 1}, {404, 1}}));
     EXPECT_EQ(tallies[0].bytes, fs::file_size(published / kDemoResVersion / "game.zip"));
     EXPECT_EQ(tallies[1].server, "host 2/mirror 2");
-    EXPECT_EQ(tallies[1].requests, 2);
-    // The area list and the manifest, both found, whose two bodies add up to the bytes below.
-    EXPECT_EQ(tallies[1].byStatus, (std::map<int, int>{{200, 2}}));
-    EXPECT_EQ(tallies[1].bytes, doc->body.size() + good->body.size());
+    // The area list, the manifest and each listed file, all found, whose bodies add up to the
+    // bytes below.
+    const int files = static_cast<int>(listed.size());
+    EXPECT_EQ(tallies[1].requests, 2 + files);
+    EXPECT_EQ(tallies[1].byStatus, (std::map<int, int>{{200, 2 + files}}));
+    EXPECT_EQ(tallies[1].bytes, doc->body.size() + good->body.size() + fileBytes);
   }
   EXPECT_FALSE(fs::exists(published)) << "the temporary folder should go with the servers";
 }
